When HDR is on in the display settings, the window takes the display's HDR state once and then keeps it. If the player switches the display to HDR later, moves the window to an HDR screen, or changes the brightness, the picture stays SDR or keeps highlights meant for the old state until the HDR setting is toggled by hand. With the setting on, the window should follow such changes while it is open, and its reported HDR state should follow too. The vsync in effect should survive. With the setting off, nothing should change.

The HDR decision is made in `ps2_window_apply`. When the `hdr` setting flips between zero and nonzero, that function drops the textures and the renderer, asks `make_renderer` for an HDR renderer, falls back to an SDR one, and calls `build_hdr_state`. Nothing in the event loop of `ps2_window_poll` does the same job later. The cases around the resize and key handling contain no HDR event, so a change on the display's side goes unnoticed.

Two situations suffer from this. In the first, the player has HDR on in the settings while the display is still in SDR mode. The fallback leaves an SDR renderer, and it stays SDR after the display switches. In the second, the renderer is already an HDR one, but the headroom changes because the window moves to another screen or the brightness is adjusted. The stored `headroom`, and probably the level table built from it, then still describe the old state.

SDL announces both situations with `SDL_EVENT_WINDOW_HDR_STATE_CHANGED`, and its documentation says that the renderer's HDR properties can change when that event is sent. For a renderer made with the linear output colour space it is therefore enough to run `build_hdr_state` again, as that function probably reads those properties. An SDR renderer is different, because its output colour space is fixed at creation. It has to be replaced, and the window property `SDL_PROP_WINDOW_HDR_ENABLED_BOOLEAN` tells whether a replacement is worth trying.

The replacement is exactly the sequence that `ps2_window_apply` already contains, including the SDR fallback and the exit with `kExitStartup` when no renderer can be made at all. I move it into `replace_renderer` and call it from both places, so the order of dropping textures, dropping the renderer and restoring vsync exists once. Sending the stored settings through `ps2_window_apply` again would not work, because its comparison of `s->hdr` with `old.hdr` would find no difference. For a real flip of the setting the steps stay the same, since `w->settings` is already overwritten when `replace_renderer` reads it.

Vsync needs some care. `ps2_window_apply` passes `s->vsync`, which is right when new settings arrive. `ps2_window_set_vsync`, however, can be called on its own and changes the renderer without touching the settings. A replacement caused by the display therefore passes `w->vsync_active`, so the player keeps the mode that is in effect. The cost is small: if adaptive was refused earlier and plain vsync took its place, the new renderer starts with plain vsync and is not asked for adaptive again.

I only set a flag inside the event loop and act on it after the queue is empty. Several HDR events can arrive together, and one pass over the final state is enough for them. Replacing a renderer may itself cause window events, and acting outside the loop keeps the poll from chasing them in the same call. A close request still returns 0 straight away, without work on a window that is about to go.

Textures matter as well. The HDR textures are probably created with the headroom of that moment, so a refilled texture would carry a stale value even with a new table. `follow_hdr_state` compares the headroom before and after `build_hdr_state` and drops the textures when it differs. The next present makes them again, because it creates a picture texture whenever `w->picture` is null. When the headroom is the same, the textures stay.

Take HDR on in the settings, an SDR display at the time of the apply, and vsync 1. Today `hdr_active` is 0 after the fallback and remains 0 when the display switches to HDR. With the new code the event leads to `replace_renderer(w, 1)`, and `hdr_active` becomes 1 if the driver grants HDR. As a second example, an HDR renderer's headroom goes from 2.0 to 3.0. Today `w->headroom` stays at 2.0. Afterwards it is 3.0, and the textures made for 2.0 are gone.

A driver that refuses HDR on an HDR display is tried again at later HDR events, at most once per poll, and lands on SDR each time. I accept that, because remembering a refusal would need state that then has to be cleared correctly. The fallback in the present also changes its meaning slightly: a failed half-float texture switches HDR off, but a later display change can allow one more attempt. The comment there has to say so.

A test can push the HDR event with SDL's offscreen driver. With `hdr` off, the poll should return 1 and keep the same renderer pointer. With `hdr` on and no HDR display, `hdr_active` should stay 0 and the next present should still return 1. Real headroom changes need an HDR screen and have to be checked by hand. `ps2_live_hdr_active` passes the window's value through, so its answer can now change during a run, which is what is wanted.

@@ -3,8 +3,9 @@
  * between them and the runner. ps2_window_create builds the window, ps2_window_apply changes it by
  * comparing new settings with the stored ones, ps2_window_poll drains events, and
  * ps2_window_present uploads a picture, places it with the picture_fit functions and shows it. A
- * change of HDR replaces the renderer, so textures are dropped first and rebuilt at the next
- * present. Touch state and the gamepad flag pass through process-wide atomics, the rest lives in
+ * change of the HDR setting replaces the renderer, so textures are dropped first and rebuilt at the
+ * next present; while the setting is on, the poll also follows the display's own HDR changes.
+ * Touch state and the gamepad flag pass through process-wide atomics, the rest lives in
  * Ps2Window.
  */
 #include "runner/window/window.h"
@@ -99,6 +100,41 @@
         SDL_DestroyTexture(w->sharp);
     w->picture = w->sharp = nullptr;
     w->picture_width = w->picture_height = w->sharp_width = w->sharp_height = 0;
+}
+
+// Makes a new renderer for the stored HDR setting; the next present makes the textures again.
+void replace_renderer(Ps2Window* w, int32_t vsync) {
+    drop_textures(w);
+    drop_renderer(w->sdl_window, w->sdl_renderer);
+    w->sdl_renderer = make_renderer(w->sdl_window, w->settings.hdr != 0, vsync);
+    // A refused HDR renderer is replaced by an SDR one; the settings still ask for HDR while
+    // hdr_active tells what was reached.
+    if (!w->sdl_renderer)
+        w->sdl_renderer = make_renderer(w->sdl_window, false, vsync);
+    // Without a renderer the window cannot show anything, so the process ends here.
+    if (!w->sdl_renderer) {
+        std::fprintf(stderr, "window: no renderer after the HDR change: %s\n", SDL_GetError());
+        std::exit(kExitStartup);
+    }
+    build_hdr_state(w);
+    // Creation knows just on and off, so adaptive vsync and the recorded state are set afterwards.
+    ps2_window_set_vsync(w, vsync);
+}
+
+// SDL keeps the properties of an HDR renderer current, but an SDR renderer stays SDR, so that one
+// is replaced when the window's display has HDR.
+void follow_hdr_state(Ps2Window* w) {
+    if (!w->settings.hdr)
+        return;
+    float old_headroom = w->headroom;
+    build_hdr_state(w);
+    SDL_PropertiesID props = SDL_GetWindowProperties(w->sdl_window);
+    // The vsync in effect is passed on, as ps2_window_set_vsync may have set it apart from the
+    // settings.
+    if (!w->hdr_active && SDL_GetBooleanProperty(props, SDL_PROP_WINDOW_HDR_ENABLED_BOOLEAN, false))
+        replace_renderer(w, w->vsync_active);
+    else if (w->headroom != old_headroom)
+        drop_textures(w); // made for the old headroom
 }
 
 void apply_fullscreen(Ps2Window* w) {
@@ -403,24 +439,8 @@
     w->settings = *s;
     // The output colour space is fixed when a renderer is created, so switching HDR means a new
     // one. Comparing with zero first keeps two different nonzero values from counting as a change.
-    if ((s->hdr != 0) != (old.hdr != 0)) {
-        drop_textures(w);
-        drop_renderer(w->sdl_window, w->sdl_renderer);
-        w->sdl_renderer = make_renderer(w->sdl_window, s->hdr != 0, s->vsync);
-        // A refused HDR renderer is replaced by an SDR one; the settings still ask for HDR while
-        // hdr_active tells what was reached.
-        if (!w->sdl_renderer)
-            w->sdl_renderer = make_renderer(w->sdl_window, false, s->vsync);
-        // Without a renderer the window cannot show anything, so the process ends here.
-        if (!w->sdl_renderer) {
-            std::fprintf(stderr, "window: no renderer after the HDR change: %s\n", SDL_GetError());
-            std::exit(kExitStartup);
-        }
-        build_hdr_state(w);
-        // Creation knows just on and off, so adaptive vsync and the recorded state are set on the
-        // new renderer afterwards.
-        ps2_window_set_vsync(w, s->vsync);
-    }
+    if ((s->hdr != 0) != (old.hdr != 0))
+        replace_renderer(w, s->vsync);
     // A new size while fullscreen picks its display mode again.
     bool size_changed = s->width != old.width || s->height != old.height;
     if ((s->fullscreen != 0) != (old.fullscreen != 0) || (s->fullscreen && size_changed))
@@ -466,6 +486,7 @@
 int ps2_window_poll(Ps2Window* w) {
     if (!w)
         return 0;
+    bool hdr_changed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -484,6 +505,9 @@
             }
             break;
         }
+        case SDL_EVENT_WINDOW_HDR_STATE_CHANGED:
+            hdr_changed = true;
+            break;
         case SDL_EVENT_KEY_DOWN:
             // Key repeats are skipped, or holding the keys down would flip fullscreen back and
             // forth.
@@ -507,6 +531,10 @@
             break;
         }
     }
+    // Done once for all HDR events of this poll, and outside the loop because a new renderer may
+    // cause window events of its own.
+    if (hdr_changed)
+        follow_hdr_state(w);
     // Published once after the queue is drained, so readers see the state after this poll's events
     // and not the steps between.
     if (w->touch_on) {
@@ -541,8 +569,9 @@
             w->sharp = nullptr;
             w->sharp_width = w->sharp_height = 0;
         }
-        // If the half-float texture cannot be made, HDR is switched off for this renderer and the
-        // 8-bit path takes over; otherwise the attempt would be repeated at each new picture size.
+        // If the half-float texture cannot be made, HDR is switched off until the setting or the
+        // display's HDR state changes, and the 8-bit path takes over; otherwise the attempt would
+        // be repeated at each new picture size.
         if (w->hdr_active) {
             w->picture = make_texture(w, true, SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!w->picture)
